When the glyph atlas fills up and starts over, the texture keeps the coverage of the earlier glyphs. Leftovers in the gaps between newly packed glyphs can show as faint specks along letter edges. After a restart, new glyphs should have clear texels around them, as in a fresh atlas.

When a glyph no longer fits below `kSize`, `Rasterise` flushes the renderer, clears `glyphs_` and calls `ResetPacking`, which only sets `penX_`, `penY_` and `shelfH_` to 0. The texture itself is left alone. The buffer prepared for each glyph holds exactly `w` times `h` bytes, so the texel left between neighbours is not part of it. That gap therefore still holds whatever an earlier glyph put there. Text quads can land on fractional pixels, and the atlas is probably sampled with linear filtering (to be checked in the texture setup), so a quad's edge blends in the gap.

Suppose a glyph 20 wide is the first one placed after a restart. It takes columns 0 to 19, and column 20 is its gap. If an old glyph 30 wide left coverage 200 in column 20, a linear sample at the right edge averages an empty column 19 with it and gives 100 instead of 0. With the texture cleared on restart, column 20 is 0 and so is the sample.

Uploading each glyph with an extra empty row and column looks cheaper, but it does not cover everything. If a shelf is 30 high and a glyph on it is 12 high, the padding clears row 12, while row 30, directly below the next shelf, stays dirty above that short glyph. Clearing the whole texture once per restart handles all of these places. It costs an upload of 1024 by 1024 bytes, and only when the atlas is full.

The order matters: quads already gathered still refer to the old glyphs, so the flush has to come before the texture is wiped. I therefore want the flush, the cache clearing, the pen reset and the wipe together in one function, so that they cannot drift apart. A test should fill the atlas past its capacity, draw a letter at a fractional position, and compare it with the same letter drawn from a fresh atlas.

@@ -102,7 +102,18 @@
         return *fonts_.emplace(font, std::move(faces)).first->second;
     }
 
-    void ResetPacking() { penX_ = penY_ = shelfH_ = 0; }
+    // Empties a full atlas: the cached places, the packing and the texture itself.
+    void StartOver(Renderer2D& renderer) {
+        renderer.Flush();  // quads already gathered still use the old glyphs
+        // The cached places are void from here on; letters still in use are rasterised again when
+        // next asked for.
+        glyphs_.clear();
+        penX_ = penY_ = shelfH_ = 0;
+        // A glyph's upload does not cover the gap beside it, so old coverage left there would show
+        // at the edges of the new glyphs.
+        const std::vector<uint8_t> zero(static_cast<size_t>(kSize) * kSize, 0);
+        texture_->Update(0, 0, kSize, kSize, zero.data());
+    }
 
     // Renders one glyph with FreeType and copies it to the next free place: left to right along a
     // shelf, then on a new shelf above the tallest glyph of the last one. One texel is left
@@ -134,14 +145,7 @@
             penY_ += shelfH_ + 1;
             shelfH_ = 0;
         }
-        if (penY_ + h + 1 > kSize) {
-            // Full: draw what uses the old glyphs, then start over.
-            renderer.Flush();
-            // The cached places are void from here on; letters still in use are rasterised again
-            // when next asked for.
-            glyphs_.clear();
-            ResetPacking();
-        }
+        if (penY_ + h + 1 > kSize) StartOver(renderer);
         // Rows go in bottom-up so that v grows upwards like the screen.
         std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
